Watching resources ignores the prefix flag in the list options. A caller that sets a name and asks for prefix matching gets a watch on one resource with exactly that name, so changes to the resources whose names merely begin with that text never arrive, and no error says so. A watch with the prefix flag and a non-empty name should deliver the events of every resource of the kind, within the requested namespace, whose name starts with that text. Events for other names should not reach the consumer or its converter. Error events must still come through, and watches without the flag must behave as they do today.

WatchCore builds a model::ResourceListOptions from the caller's name, namespace and kind, and its comment says outright that the prefix flag is not passed on. The flag is part of the same options::ListOptions that both List and Watch accept, so a caller can reasonably set it for either operation. For a watch it is dropped silently: the watch starts, looks healthy, and follows the wrong set of resources.

Take opts.name "web-" with opts.prefix true. Today the backend receives a watch for the name "web-" and no sign that a prefix was meant. A resource called "web-1" does not have that exact name, so its changes never arrive. The caller sees an open result channel with no events, which looks just like a quiet cluster.

The smallest change would be to add the flag to the options given to backend_->Watch. I do not want to rely on that. The Client contract says that a watch covers the objects matching the list options, but it says nothing about how a backend treats a prefix in a watch, and there are two backends. One that reads the name as an exact selector would leave the same silent failure in place, only one layer further down.

What a backend watch does offer is a watch on one name or, with no name, on all names of the kind. So for a prefix I ask the backend for the kind within the caller's namespace, with the name cleared, and select the matching events in the Watcher. The result then depends only on the key that each event carries, and it should be the same for both backends.

The cost is that the backend sends events for names the consumer did not ask for. That is acceptable, because the extra events are discarded before Convert runs. They are neither decoded nor passed to the converter, and they take no slot in the result queue. A consumer that follows a handful of resources in a busy namespace therefore does not have its queue filled by unrelated changes.

Testing before Convert matters for correctness as well as cost. The converter may change an object in place, and a per-kind client could well rewrite the name there. The caller's prefix refers to the name the resource is stored under, so the comparison has to use the pair's key and not the converted object. It also keeps converters from being called for resources that the watch does not cover.

The key is also the right source for deletions. Convert already allows for a pair without a value, for instance a deletion for which the datastore gave no old value. Such a pair can still have its key, so looking at the object would lose an event that the key identifies. I read the name from newPair first and fall back to oldPair when newPair is absent or its key gives no name. Both pairs describe the same resource, so either one is enough.

Some events name no resource. An event of type kWatchError must always go through, because hiding a failure from the consumer would be worse than the present gap. An event whose pairs carry no model::ResourceKey, or one with an empty name, also goes through, since there is nothing to compare and it may be about the watch itself. Only an event that names a resource outside the prefix is skipped.

An empty name with the flag set needs no selection, because every name begins with the empty text. In that case the options reach the backend exactly as they do now. The same holds whenever the flag is not set: the name is passed on, the filter holds an empty prefix, and Admits returns true at its first test. An exact watch for "web-1" therefore behaves as it does today.

Skipping an event means going back to the receive at the top of the loop. RecvWithStatus gives an ended context priority over a ready value, so a long run of unrelated events cannot keep the thread from noticing Stop. No new way out of the loop is needed, and the closing of results_ is not affected.

I keep the decision about the scope in one helper, ScopeOf, which returns the backend's list options together with the filter. The two belong together: clearing the name without installing the filter would deliver the whole kind, and filtering without clearing the name would still miss most resources. With one function producing both, WatchCore gets one together with the other. The start revision and allowWatchBookmarks are passed as before.

With the new behaviour, "web-" and the flag start a backend watch with an empty name and the caller's namespace. An added event whose key is named "web-1" reaches the consumer, one named "db-1" is skipped, and one named "web" is skipped too, because it is shorter than the prefix. The comparison is a plain, case-sensitive starts_with, with no pattern characters, which is what the word prefix suggests.

The Watcher gains one member, initialised after decode_ to match the declaration order. The thread only reads it, so it needs no synchronisation. The comment in WatchCore about following one exact name becomes false, and the explanation moves to the helper. The description at the top of the file also needs a sentence on the selection, since a reader would otherwise assume that every backend event is forwarded.

A test can use a fake backend that records the list options it receives and lets the test send events. With the flag set it should see an empty name with the namespace and kind kept, then send "db-1" followed by "web-1" and expect "web-1" as the first event delivered, with the converter never called for "db-1". Further cases should cover a deletion whose old pair has a key but no value, an error event without pairs, and a watch without the flag, where the backend must still receive the exact name.

@@ -5,7 +5,8 @@
  * the one before left in the object. Reads and deletes need just a kind, namespace and name. A
  * watch adds a thread that moves backend events into a bounded queue until its context is
  * cancelled or the backend's channel ends; that context is what the thread, the handle and the
- * backend watch share.
+ * backend watch share. When a watch asks for a name prefix, the backend watches the whole kind and
+ * the thread passes on just the events whose resource name starts with that prefix.
  */
 #include "lib/clientv3/resources.h"
 
@@ -69,18 +70,78 @@
                             .kind = std::string(kind)};
 }
 
+// The name of the resource a pair is about; empty when its key is no resource key or has no name.
+// The text belongs to the pair's key and must not outlive it.
+std::string_view ResourceNameOf(const model::KVPair& pair) {
+  const auto* key = pair.key.Get<model::ResourceKey>();
+  return key != nullptr ? std::string_view(key->name) : std::string_view();
+}
+
+// Picks the events of a watch by how the name of their resource starts.
+class NameFilter {
+ public:
+  // Admits every event.
+  NameFilter() = default;
+  // Admits the events of resources whose name starts with prefix; an empty prefix admits all.
+  explicit NameFilter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Looks at the keys alone, so a deletion without an old value is still recognised and nothing
+  // has to be decoded for an event that is then skipped.
+  bool Admits(const backend_api::WatchEvent& event) const {
+    // An error concerns the watch as a whole and must reach the consumer whatever it names.
+    if (prefix_.empty() || event.type == backend_api::kWatchError) {
+      return true;
+    }
+    // Both pairs of an event are about the same resource, so the first name found decides.
+    std::string_view name;
+    if (event.newPair) {
+      name = ResourceNameOf(*event.newPair);
+    }
+    if (name.empty() && event.oldPair) {
+      name = ResourceNameOf(*event.oldPair);
+    }
+    // Without a name there is nothing to compare; the event goes through as it would unfiltered.
+    return name.empty() || name.starts_with(prefix_);
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// What a watch asks of the backend, and which of the backend's events belong to it. The two are
+// made together because a list without the name is only right with the filter beside it.
+struct WatchScope {
+  model::ResourceListOptions list;
+  NameFilter filter{};
+};
+
+// Without the prefix flag the backend follows the exact name, or the whole kind when there is no
+// name. The backend contract does not say how a watch treats a prefix, so the flag is not passed
+// on: the backend is asked for all names in the namespace and the filter selects among them.
+WatchScope ScopeOf(const options::ListOptions& opts, std::string_view kind) {
+  WatchScope scope{.list = model::ResourceListOptions{
+                       .name = opts.name, .namespaceName = opts.namespaceName, .kind = std::string(kind)}};
+  // Every name starts with an empty prefix, so that case needs no filter.
+  if (opts.prefix && !opts.name.empty()) {
+    scope.list.name.clear();
+    scope.filter = NameFilter(opts.name);
+  }
+  return scope;
+}
+
 // The state of one resource watch; the handle owns it and its task.
 class Watcher final : public watch::Interface {
  public:
   // The cancel function must belong to ctx: Stop relies on it to wake a loop that is waiting on
   // that context.
   Watcher(backend_api::WatchPtr backend, Context ctx, CancelFunc cancel, WatcherConverter converter,
-          PairDecoder decode)
+          PairDecoder decode, NameFilter filter)
       : backend_(std::move(backend)),
         ctx_(std::move(ctx)),
         cancel_(std::move(cancel)),
         converter_(std::move(converter)),
-        decode_(std::move(decode)) {}
+        decode_(std::move(decode)),
+        filter_(std::move(filter)) {}
 
   // Cancelling comes before the join, since the loop may be blocked on either channel and would
   // otherwise never return. The join must finish before the members go away because the thread
@@ -118,6 +179,11 @@
         log::Debug("Watcher results channel closed by remote");
         break;
       }
+      // Tested before the conversion: the converter may rename the object, and it must not be
+      // called for a resource outside the watch. A skipped event takes no room in the queue.
+      if (!filter_.Admits(*received.value)) {
+        continue;
+      }
       watch::Event event = Convert(*received.value);
       // With 100 events queued the send waits for the consumer. Passing the context lets Stop end
       // that wait, and the event in hand is then dropped.
@@ -168,6 +234,8 @@
   CancelFunc cancel_;
   WatcherConverter converter_;
   PairDecoder decode_;
+  // Set once at construction and only read by the loop.
+  NameFilter filter_;
   stdx::chans::Channel<watch::Event> results_ = stdx::chans::Channel<watch::Event>::Make(kWatchQueueSize);
   std::thread task_;
 };
@@ -323,19 +391,21 @@
 Result<watch::InterfacePtr> Resources::WatchCore(const Context& ctx, const options::ListOptions& opts,
                                                  std::string_view kind, WatcherConverter converter,
                                                  PairDecoder decode) const {
-  // A watch follows one exact name: the prefix flag is not passed on.
-  model::ResourceListOptions list{.name = opts.name, .namespaceName = opts.namespaceName, .kind = std::string(kind)};
+  // For a name prefix the list covers the whole kind, and the watcher needs the scope's filter to
+  // narrow it down again.
+  WatchScope scope = ScopeOf(opts, kind);
   // A child context lets Stop end this watch without touching the caller's context, while
   // cancelling the caller's context still ends the watch.
   auto [watchCtx, cancel] = stdx::context::WithCancel(ctx);
-  auto started = backend_->Watch(watchCtx, list, {.revision = opts.resourceVersion, .allowWatchBookmarks = false});
+  auto started = backend_->Watch(watchCtx, scope.list,
+                                 {.revision = opts.resourceVersion, .allowWatchBookmarks = false});
   if (!started) {
     // No Watcher exists yet to cancel the child context, so the failure path has to do it.
     cancel();
     return started.error();
   }
   auto watcher = std::make_unique<Watcher>(std::move(*started), watchCtx, cancel, std::move(converter),
-                                           std::move(decode));
+                                           std::move(decode), std::move(scope.filter));
   // Started once the watcher is at its final heap address, since the thread keeps a raw this. From
   // here on, destroying the returned handle stops and joins the thread.
   watcher->Start();
